When Renderer::frame meets the second half of a wide character whose first half is gone, it draws a blank there, but that blank does not follow the rules that other cells follow. It is written before the synchronized update opens, or without one if no other cell changes. It also lands inside whatever hyperlink the previous cell left open, so an unrelated space becomes clickable. Such blanks should be covered by the synchronized update on partial redraws and carry their own cell's link, with no style sequence repeated just because the link differs. Output for frames without such blanks must stay byte for byte the same.

The drawing loop in frame has two paths that write to the terminal. The main one handles a normal cell, or a second half whose first half sits directly to its left. The other handles an orphan second half, meaning a cell of width 0 with no cell of width 2 before it, and shows a space there. Both paths have to respect the same terminal state, yet each does so with its own code.

That state is spread over the locals cx, cy, cur_style, pen, link and any. The main path consults all of them: it opens the synchronized update, moves the cursor, sets the pen, switches the link, writes the text and records where the cursor ends. The orphan path moves, sets the pen, writes a space, records the cursor and then continues. It never looks at any or link, and this is the cause of both faults.

The first fault concerns the synchronized update. The sequence that opens it is written only where any becomes true, which is in the main path. Take a partial redraw in which the one changed cell is an orphan at column 4 of row 0, in the default style and without a link. Today the output is the move to row 1, column 5, the SGR, a space and the final reset. Neither the opening nor the closing sequence of the update appears, because any is still false at the end.

If a normal cell changes later in the same frame, the result is a little odder. The blank is written first, then the update opens, then the rest follows. A terminal may therefore show the blank a moment before the other cells, and preventing that is the purpose of a synchronized update.

The second fault concerns links. Take a full redraw of a row with three columns: "a" with link 1, an orphan with link 0, and "b" with link 0, all in the default style. Today the link opens before "a", the space is written while it is still open, and the link closes only when "b" is reached. The blank therefore belongs to link 1 on screen, although its own style says it has none. The opposite also happens: an orphan that carries a link is drawn without it unless that link is already open.

There is a smaller difference in how the pen is compared. The main path compares fg, bg and attrs and deliberately leaves the link out, because the link has its own sequence. The orphan path compares whole Style values with ==, which probably includes the link. In the example above that costs a second SGR before the space, identical to the one already in force.

The smallest remedy is to copy the missing checks into the orphan path. I decide against it, because the faults come from having two copies of this logic in the first place, and a third rule would sooner or later be added to just one of them. Treating the orphan as an ordinary cell in the main path does not work well either, since that path takes the style, text, width and ambiguity flag from lc, and here only the style should be used.

So I move the state into a small class in the anonymous namespace, FrameWriter, which lives for one call of frame. Its private put method performs the whole sequence in a fixed order: open the update, move, pen, link, text, record the cursor. The public cell and blank methods both go through put. The loop in frame keeps the decision about which cells to draw, and the writer decides which bytes that takes. The class needs only sgr and caps from Renderer, and both are already public in the header, so no declaration has to change.

With this in place the first example gives the opening sequence, the same move, SGR, space and reset, and then the closing sequence. The second example gives the link opened, "a", the link closed, the space, and "b", with no second SGR before the space. If the orphan has a link of its own, that link is opened for the space, and when caps says hyperlinks are not supported the wanted link is 0, just as for other cells.

Everything else has to produce the same bytes. The order within a normal cell is kept, and an empty text still becomes a space. A full redraw still starts with the reset and the clear and still does without the synchronized update, so the writer opens the update only when full is false. At the end the link is closed if one is open, the pen is reset if one was set, the cursor is placed, and the update is closed last, so that the cursor and the cells appear together.

The cursor bookkeeping deserves a closer look. A normal cell that ends at or beyond the width leaves cx at -1, whereas the orphan path leaves cx at x + 1, which equals the width in the last column. Applying the edge rule to both changes no output, because no cell is ever drawn at a column equal to the width, so the next write has to move in either case. The ambiguous flag stays with cell alone, since the width of a plain space is not in doubt.

The pointer cur_style exists only to say whether pen is valid. An std::optional<Style> says that directly, and it also answers whether a final reset is due. The last condition in frame, which returns out when full is true, any is false and a cursor is given, does the same as the return right after it, so it has no counterpart in the writer. The comment at the top of the file says that frame keeps this state in locals, which is no longer true, so it has to be reworded. Moving the finished string out of the writer uses std::move, so I include utility for it.

Tests should pin down the two examples. One compares buffers that differ only in an orphan and expects the update sequences around the blank, with the cursor move, if a cursor is given, before the closing one. Another puts an orphan without a link after a linked cell and expects the link to close before the space, and its mirror image gives the orphan a link and expects it to open.

It is also worth checking that a partial redraw with no changed cells writes nothing except the cursor move when a cursor is given. The update is opened on the first write, not when the writer is created, so this case keeps its present output. Existing checks on ordinary cells should hold unaltered. How often orphans arise depends on how the cell buffer treats an overwritten first half, which I would still check, but frame already provides for them and should draw them properly.

@@ -1,15 +1,16 @@
 /*
  * Works out what the terminal can show, converts colours down to that level and turns the
  * difference between two cell buffers into one string of escape sequences. A Renderer holds the
- * TerminalCaps; frame scans the cells and calls sgr when the pen changes, and sgr calls
- * color_params, which falls back on rgb_to_256 or rgb_to_16. frame keeps its pen, cursor and link
- * state in locals, so a call starts from an unknown cursor and relies on prev being what the
- * screen shows.
+ * TerminalCaps; frame scans the cells and passes those to draw to a FrameWriter, which calls sgr
+ * when the pen changes, and sgr calls color_params, which falls back on rgb_to_256 or rgb_to_16.
+ * The FrameWriter holds the pen, cursor and link state and lives for one call of frame, so a call
+ * starts from an unknown cursor and relies on prev being what the screen shows.
  */
 #include "tui/renderer.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace mrn::tui {
 namespace {
@@ -41,6 +42,81 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     return out;
 }
+
+// Collects the output of one frame and tracks what the terminal holds meanwhile: the cursor, the
+// pen, the open link and the synchronized update. Whatever is drawn goes through put, so that all
+// of them are respected for blanks as well as for cells.
+class FrameWriter {
+public:
+    FrameWriter(const Renderer& renderer, bool full, int width)
+        : renderer_(renderer), full_(full), width_(width) {
+        if (full_) out_ += "\x1b[0m\x1b[2J";
+    }
+
+    // Draws a cell whose first column is x.
+    void cell(int x, int y, const Cell& c) {
+        put(x, y, c.style, c.text, c.width == 2 ? 2 : 1);
+        if (c.ambiguous) cx_ = -1;  // do not trust the terminal's count
+    }
+
+    // Draws a space where there is a style but nothing to show.
+    void blank(int x, int y, const Style& style) { put(x, y, style, " ", 1); }
+
+    // Closes what is still open and gives the output away; the writer is not used after this.
+    std::string finish(const std::optional<std::pair<int, int>>& cursor) {
+        set_link(0);
+        if (pen_) out_ += "\x1b[0m";
+        // Moved after all drawing, which leaves the cursor wherever the last cell ended, and
+        // before the synchronized update closes, so both appear together.
+        if (cursor) move_to(out_, cursor->first, cursor->second);
+        if (synced_) out_ += "\x1b[?2026l";
+        return std::move(out_);
+    }
+
+private:
+    void put(int x, int y, const Style& style, std::string_view text, int columns) {
+        // A full redraw is not synchronized; otherwise the update opens with the first write, so
+        // a frame without changes has none.
+        if (!full_ && !synced_) {
+            out_ += "\x1b[?2026h";
+            synced_ = true;
+        }
+        if (cx_ != x || cy_ != y) move_to(out_, x, y);
+        set_pen(style);
+        set_link(renderer_.caps().hyperlinks ? style.link : 0);
+        if (text.empty()) text = " ";
+        out_ += text;
+        cx_ = x + columns;
+        cy_ = y;
+        if (cx_ >= width_) cx_ = -1;  // the cursor's place after the last column is not certain
+    }
+
+    // The link is left out of this comparison because it has its own sequence; a cell differing
+    // only in link needs no new SGR.
+    void set_pen(const Style& s) {
+        if (pen_ && pen_->fg == s.fg && pen_->bg == s.bg && pen_->attrs == s.attrs) return;
+        out_ += renderer_.sgr(s);
+        pen_ = s;
+    }
+
+    // Link 0 stands for no link and closes the open one.
+    void set_link(uint32_t want) {
+        if (want == link_) return;
+        out_ += "\x1b]8;;";
+        if (want != 0) out_ += clean_url(link_url(want));
+        out_ += "\x1b\\";
+        link_ = want;
+    }
+
+    const Renderer& renderer_;
+    bool full_;
+    int width_;
+    std::string out_;
+    int cx_ = -1, cy_ = -1;     // known cursor position, -1 when unknown
+    std::optional<Style> pen_;  // empty until the first style is written
+    uint32_t link_ = 0;
+    bool synced_ = false;
+};
 
 }  // namespace
 
@@ -156,16 +232,8 @@
 
 std::string Renderer::frame(const CellBuffer* prev, const CellBuffer& next,
                             std::optional<std::pair<int, int>> cursor) const {
-    std::string out;
     bool full = prev == nullptr || prev->size() != next.size();
-    if (full) out += "\x1b[0m\x1b[2J";
-    int cx = -1, cy = -1;  // known cursor position, -1 when unknown
-    // Null until the first style is written, then pointing at pen: it tells whether pen is valid
-    // and whether a final reset is due.
-    const Style* cur_style = nullptr;
-    Style pen;
-    uint32_t link = 0;
-    bool any = false;
+    FrameWriter writer(*this, full, next.width());
     for (int y = 0; y < next.height(); ++y) {
         for (int x = 0; x < next.width(); ++x) {
             const Cell& c = next.at(x, y);
@@ -182,56 +250,18 @@
                     lead = x - 1;
                 } else {
                     // An orphan second half: show a blank.
-                    if (cx != x || cy != y) move_to(out, x, y);
-                    if (!cur_style || !(pen == c.style)) {
-                        out += sgr(c.style);
-                        pen = c.style;
-                        cur_style = &pen;
-                    }
-                    out += ' ';
-                    cx = x + 1;
-                    cy = y;
+                    writer.blank(x, y, c.style);
                     continue;
                 }
             }
             const Cell& lc = next.at(lead, y);
-            if (!any) {
-                any = true;
-                if (!full) out += "\x1b[?2026h";
-            }
-            if (cx != lead || cy != y) move_to(out, lead, y);
-            // The link is left out of this comparison because it has its own sequence; a cell
-            // differing only in link needs no new SGR.
-            if (!cur_style || !(pen.fg == lc.style.fg && pen.bg == lc.style.bg && pen.attrs == lc.style.attrs)) {
-                out += sgr(lc.style);
-                pen = lc.style;
-                cur_style = &pen;
-            }
-            uint32_t want = caps_.hyperlinks ? lc.style.link : 0;
-            if (want != link) {
-                out += "\x1b]8;;";
-                if (want != 0) out += clean_url(link_url(want));
-                out += "\x1b\\";
-                link = want;
-            }
-            out += lc.text.empty() ? std::string(" ") : lc.text;
-            int adv = lc.width == 2 ? 2 : 1;
-            cx = lead + adv;
-            cy = y;
-            if (lc.ambiguous || cx >= next.width()) cx = -1;  // do not trust the terminal's count
+            writer.cell(lead, y, lc);
             // Skip the second half just drawn. When the scan came in through the second half, x
             // already has this value.
             if (lc.width == 2) x = lead + 1;
         }
     }
-    if (link != 0) out += "\x1b]8;;\x1b\\";
-    if (cur_style) out += "\x1b[0m";
-    // Moved after all drawing, which leaves the cursor wherever the last cell ended, and before
-    // the synchronized update closes, so both appear together.
-    if (cursor) move_to(out, cursor->first, cursor->second);
-    if (any && !full) out += "\x1b[?2026l";
-    if (full && !any && cursor) return out;
-    return out;
+    return writer.finish(cursor);
 }
 
 }  // namespace mrn::tui
